When the uploadable albums reply is turned into the two-level tree, every path is broken into all of its parts, and each part becomes a string of its own, although only the first two levels are used. A further string is built for each path with a second level, just to recognise albums that were already taken. On an account with many deeply nested albums, most of this work is thrown away. Please make the cost of reading the tree follow the albums it keeps. The resulting tree must stay exactly the same: same albums, same order, empty path parts still skipped.

uploadableTree needs at most two names from each path: the top-level album and the one directly under it. The present loop calls strPath.split with Qt::SkipEmptyParts, which walks the whole path and allocates a QString for every non-empty part, plus the QStringList that holds them. Everything from the third part on is never looked at. For a path with a second level, the loop then concatenates the top, a slash and the second name into strSecond, only to ask setSeconds whether that pair has been seen.

The waste grows with exactly the lists that are long. An uploadable list names albums by full path, so a deep tree probably repeats the same first two names many times. Take the paths "photos/2021/summer/day1" and "photos/2021/winter". Today the first one yields four part strings and the key "photos/2021", and the second yields three part strings and the same key again. The second path adds nothing to the tree, yet it costs four strings and a list.

The existing comment says that lists of any length stay linear, and that is true of the number of paths. I want to keep that property and remove the constant cost on top of it. The hash from top name to index and the set of seconds already taken are the right structures, so I keep both. What changes is what they hold: QStringView slices of the reply's texts instead of freshly made strings. QStringView hashes and compares by content, case-sensitively, just as QString does, so lookups find the same entries as before.

To get the slices I add a small file-local function, takePart, that cuts the next non-empty part off the front of a view and stops at the slash that ends it. I considered keeping split and merely limiting its use, but QString::split has no limit on the number of parts, so it would still process the whole path. Calling takePart twice says directly that the tree has two levels, and the rest of a deep path stays unread.

For the seconds, the concatenated key is replaced by a std::pair of the top's index in lstTops and the view of the second name. The two keys are equivalent. The parts contain no slash, so top plus slash plus second identifies a pair unambiguously today, and each top name has exactly one index, so the index identifies the top just as well. "A/x/y", "A/x" and "B/x" therefore still give A with [x] and B with [x]: the keys are (0, x), (0, x) and (1, x), and only the second is a repeat.

Lifetime is the one thing that needs care with views. Today the list returned by reply.texts lives only as the range of the for loop, and the hash and the set own their strings, so nothing depends on it. With views as keys, the texts must exist for as long as the hash and the set are used. I give the list a name, lstPaths, and make it const, so nothing detaches or modifies it while views point into it. The names stored in TopAlbum are made with toString, so the returned tree owns its data and refers to nothing local.

With the two example paths, the new lines make the strings "photos" and "2021" once, while reading the first path. The second path finds "photos" at index 0 and the pair (0, 2021) in the set, and creates no string at all. The result is the same as now: one top named photos with the single child 2021. The texts themselves are still produced by reply.texts, so the saving lies in what this function adds to them.

The edge cases have to come out as SkipEmptyParts has them. "/A//x/" gives A and x, because takePart skips all the slashes before a part. "A/" gives A without children, because the second call returns an empty view. An empty path or "///" gives an empty top, and the loop moves on as it does now for an empty lstParts. A top is still appended before its second level is examined, so the order of first appearance is kept at both levels.

No signature or result changes, so the album browser and the command-line album listing, which both loop over the returned tops, need no attention. A test should pin down the equivalence: repeated slashes, a path of slashes alone, a top that returns after another top, the same second name under two tops, and a path several levels deep followed by a shorter one with the same beginning. Such checks hold under the present lines as well, which makes them a fair guard for this rewrite. Checking that the names remain usable after the reply is gone would also cover the ownership point.

@@ -1,7 +1,8 @@
 /*
  * Builds the album requests and reads their replies. The two list requests share one form request
  * from buildList and differ only in their bodies. Creating an album reuses the upload target with
- * type FOLDER. The two parsers turn reply texts into a two-level tree or a filtered list of names.
+ * type FOLDER. The two parsers turn reply texts into a two-level tree or a filtered list of names;
+ * the tree is read through views into the texts, and only the names it keeps are copied.
  */
 #include "AlbumRequests.h"
 
@@ -11,8 +12,26 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 namespace AlbumRequests {
+
+// Cuts the next part off the front of strRest, skipping empty parts before it and reading no
+// further than the slash that ends it. Empty when no part is left.
+static QStringView takePart(QStringView& strRest)
+{
+    qsizetype iBegin = 0;
+    while (iBegin < strRest.size() && strRest.at(iBegin) == QLatin1Char('/'))
+        ++iBegin;
+    qsizetype iEnd = iBegin;
+    while (iEnd < strRest.size() && strRest.at(iEnd) != QLatin1Char('/'))
+        ++iEnd;
+    const QStringView strPart = strRest.mid(iBegin, iEnd - iBegin);
+    strRest = strRest.mid(iEnd);
+    return strPart;
+}
 
 QNetworkRequest buildList(const QString& strBaseUrl)
 {
@@ -41,29 +60,34 @@
 QList<TopAlbum> uploadableTree(const ServerReply& reply)
 {
     QList<TopAlbum> lstTops;
-    // Lists of any length stay linear: indices of the tops, and the seconds already taken.
-    QHash<QString, qsizetype> hashTops;
-    QSet<QString> setSeconds;
-    for (const QString& strPath : reply.texts("uploadable_albums")) {
-        // SkipEmptyParts makes "/A//x/" give A and x.
-        const QStringList lstParts = strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (lstParts.isEmpty())
+    // Named, because the views in the hash and the set point into these texts.
+    const QStringList lstPaths = reply.texts("uploadable_albums");
+    // Lists of any length stay linear: indices of the tops, and the seconds already taken, each
+    // with the index of its top.
+    QHash<QStringView, qsizetype> hashTops;
+    QSet<std::pair<qsizetype, QStringView>> setSeconds;
+    for (const QString& strPath : lstPaths) {
+        // "/A//x/" gives A and x; what follows the second part is not read.
+        QStringView strRest(strPath);
+        const QStringView strTop = takePart(strRest);
+        if (strTop.isEmpty())
             continue;
-        auto it = hashTops.constFind(lstParts.at(0));
+        auto it = hashTops.constFind(strTop);
         if (it == hashTops.constEnd()) {
             // Maps each top name to its index in lstTops, so later paths reach it without a
             // search.
-            it = hashTops.insert(lstParts.at(0), lstTops.size());
-            lstTops.append(TopAlbum{lstParts.at(0), {}});
+            it = hashTops.insert(strTop, lstTops.size());
+            lstTops.append(TopAlbum{strTop.toString(), {}});
         }
-        if (lstParts.size() > 1) {
-            // The key holds the top as well, so "A/x/y", "A/x" and "B/x" give A with [x] and B
-            // with [x].
-            const QString strSecond = lstParts.at(0) + QLatin1Char('/') + lstParts.at(1);
-            if (!setSeconds.contains(strSecond)) {
-                setSeconds.insert(strSecond);
-                lstTops[*it].children.append(lstParts.at(1));
-            }
+        const QStringView strSecond = takePart(strRest);
+        if (strSecond.isEmpty())
+            continue;
+        // The key holds the top as well, so "A/x/y", "A/x" and "B/x" give A with [x] and B
+        // with [x].
+        const std::pair<qsizetype, QStringView> key(*it, strSecond);
+        if (!setSeconds.contains(key)) {
+            setSeconds.insert(key);
+            lstTops[*it].children.append(strSecond.toString());
         }
     }
     return lstTops;
